Several console helpers return a bare false, -1 or null when an action goes wrong. When a suite checks a refused post, a row that is not inserted or deleted, a cell click that does not take, an editor that does not open or keeps its text, or a login that does not connect, it learns only that the check failed. Text refused by the SQL editor passes silently. Make these failures say in a warning which action failed, on what judgement, how the grid stood and which boxes came up meanwhile. Return values and existing warning texts must stay as they are.

The helpers in this fixture already judge their actions well; what they lack is a way to pass the judgement on. post() compares the model's state with Browse and returns the result of the comparison. insertRow() and deleteRow() compare row counts, selectCell() compares the current index with the one it clicked, openEditor() looks at isEditing() and the focus, and typeCell() looks at isEditing() once more. At the moment of failure each of them knows exactly which condition did not hold, and then reduces it to false, -1 or a null pointer.

The suites mostly wrap these calls in QVERIFY, so a failing run names the expression and nothing else. For post() that is least helpful, because the interesting part is why the server refused the write. The information is at hand: ConsoleE2e is a BoxCapture, so the texts of the error display, the message boxes and the confirmations are recorded in its public lists, and the model offers state(), editRow(), lastError() and failureCount().

Take a row whose key is changed to one that already exists, followed by post(). The click on the navigator succeeds, the write is refused, and the model stays in Edit. Today `model()->state() == dv::ResultModel::State::Browse` is false and the caller gets false with no further word. With the new lines the caller still gets false, but a warning starts with "posting the edited row failed: the model is not back in Browse". It then gives the state as Edit with the edited row's number, followed by an "error box" line with the server's text, provided the console displayed it.

The lists in BoxCapture accumulate, so printing them whole would mix in the texts of earlier actions, including failures that a test provoked on purpose. I therefore want something that notes the list sizes before the action and prints only what follows them. ActionWatch does that: it is built before the first click of an action, keeps three sizes and the model's failure count, and its failed() composes the warning. Clearing the lists at the start of each action would be shorter, but tests may read them after several actions, so the fixture must not empty them on its own.

failed() always returns false, which lets a bool helper write `return watch.failed(...)` and keep the judgement and its explanation together. openEditor() and insertRow() return a pointer and a number, so they call it and then return nullptr or -1 themselves. The class sits in an unnamed namespace because no suite needs it, and ConsoleE2e keeps its declared interface. A member function for reporting would need a declaration in the header for a purely internal matter.

The model's own lastError() needs some care. The console probably shows most model failures in the error display, and that display may append a full stop, so an equality test against the recorded box would miss the match. I check instead whether any recorded text contains the model's error, and add a "model error" line only when none does. It also appears only when failureCount() has grown since the watch was built, otherwise an old refusal would be blamed on the present action.

Nested helpers could easily report the same failure several times, since typeCell() calls openEditor(), which calls selectCell(). I let the innermost helper that made the judgement do the explaining, and the outer one returns without a second report. typeCell() keeps its existing "no editor opened on cell (%d, %d)" warning unchanged, because a suite may expect that exact text. The same reasoning applies to "cell (%d, %d) cannot be clicked" in selectCell(), which stays as it stands.

Clicks that never happen need no addition either. clickOn() refuses a hidden or disabled control with a warning that names it, so when the navigator button or the login button cannot be clicked, the helpers simply return. This is why post(), insertRow() and deleteRow() now separate the click from the check that follows it. The order of evaluation is the same as with the `&&` and `||` expressions, and so are the results.

typeInto() is different: it is documented to refuse a hidden or disabled control, but no warning is promised. run() suffers most from this, because it returns nothing. If the page click fails, the editor stays hidden, the text is not typed, the button is not clicked, and the test goes on to compare the previous result. run() now reports such a refusal with the reason from whyUnusable(), and typeCell() and login() do the same for their fields. The watch in run() is built before the page click, so a box raised by that click appears in the report.

selectCell() gains a good deal from the boxes. Clicking another row while a row is being edited posts that row, and the grid undoes the move when the server refuses. For selectCell(3, 0) with row 1 being edited and refused, the present comparison gives false without mentioning any post. The new report says that the click did not make cell (3, 0) current, gives the current cell actually reached, and lists the refusal among the boxes. That points to the edit in row 1 and not to the click.

For deletion the confirmation texts matter as well. If the row count does not fall by one, the report gives both counts, for example "4 rows before, 4 after". A confirmation line shows that the question was asked and that the refusal came later; its absence shows that the delete stopped before the question. The count is still taken before the cell is clicked, as it is now, so deleteRow() judges exactly what it judged before.

The typed text goes into the action's name, since "typing into cell (0, 1)" is much less useful without the value. Suites may type long texts, and statements span lines, so quoted() keeps at most the first 60 characters, puts them on one line and marks a cut with dots. A value such as "abc" appears whole. login() names only the user, and the password stays out of the report.

Some tests expect a failure, for instance by verifying that openEditor(0, 1) returns null. They pass as before, but their output now carries a warning that says F2 opened no editor. I accept that, because the fixture cannot tell an expected refusal from a surprising one, and selectCell() already behaves this way for a cell outside the model. A suite that turns warnings into failures would be affected, so whether one does still has to be checked.

setNull() stays outside this, because it makes no judgement of its own beyond selecting the cell, and callers read the cell afterwards. If a test is to pin the new behaviour down, I would provoke a refused post, expect a warning matching the "posting the edited row failed" opening through QTest::ignoreMessage, and check that post() still returns false. A second case should provoke two different refusals in a row and check that the later report lacks the earlier one's text, since that separation is the reason for the watch.

@@ -4,7 +4,8 @@
  * window in through the login fields, opens the checking connection and shows the console page,
  * and every other method reaches through win or check. The grid helpers build on selectCell, which
  * clicks a cell as the operator does. Each action is judged afterwards by row counts, the model's
- * state or whether the grid is still editing.
+ * state or whether the grid is still editing; an action judged to have failed is reported as a
+ * warning with the state of the grid and the boxes that came up during it.
  */
 #include "support/consolee2e.h"
 
@@ -26,6 +27,95 @@
 
 namespace dvtest {
 
+namespace {
+
+QString stateName(dv::ResultModel::State state)
+{
+    switch (state) {
+    case dv::ResultModel::State::Inactive:
+        return QStringLiteral("Inactive");
+    case dv::ResultModel::State::Browse:
+        return QStringLiteral("Browse");
+    case dv::ResultModel::State::Edit:
+        return QStringLiteral("Edit");
+    case dv::ResultModel::State::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QStringLiteral("unknown state");
+}
+
+QString cellName(int row, int col) { return QStringLiteral("cell (%1, %2)").arg(row).arg(col); }
+
+// A typed text as a report quotes it: on one line, and cut when it is long.
+QString quoted(const QString &text)
+{
+    constexpr int kChars = 60;
+    return QStringLiteral("\"%1%2\"").arg(text.left(kChars).simplified(),
+                                          text.size() > kChars ? QStringLiteral("...") : QString());
+}
+
+// Why typeInto refused `w`, for a report.
+QString refusal(const QWidget *w)
+{
+    const QString why = whyUnusable(w);
+    return why.isEmpty() ? QStringLiteral("the text was not typed")
+                         : QStringLiteral("the text was not typed: %1").arg(why);
+}
+
+// Watches one action from before its first click, so that the report of its failure holds the
+// boxes the action itself brought up and not those of earlier ones.
+class ActionWatch {
+public:
+    ActionWatch(const ConsoleE2e &console, const QString &action)
+        : m_console(console), m_action(action), m_errors(console.errors.size()),
+          m_messages(console.messages.size()), m_confirms(console.confirms.size()),
+          m_failures(console.model()->failureCount())
+    {
+    }
+
+    // Warns that the action failed and why. Always false, for the caller to return.
+    bool failed(const QString &why) const
+    {
+        const dv::ResultModel *model = m_console.model();
+        const QModelIndex current = m_console.grid()->currentIndex();
+        QStringList shown;
+        addBoxes(shown, QStringLiteral("confirmation"), m_console.confirms.mid(m_confirms));
+        addBoxes(shown, QStringLiteral("error box"), m_console.errors.mid(m_errors));
+        addBoxes(shown, QStringLiteral("message box"), m_console.messages.mid(m_messages));
+        // The model's own error is added only when it is new and no box already carries its text.
+        if (model->failureCount() > m_failures && shown.filter(model->lastError()).isEmpty())
+            addBoxes(shown, QStringLiteral("model error"), {model->lastError()});
+        QStringList lines;
+        lines << QStringLiteral("%1 failed: %2").arg(m_action, why);
+        lines << QStringLiteral("  model: %1, %2 rows, edited row %3")
+                         .arg(stateName(model->state()))
+                         .arg(model->rowCount())
+                         .arg(model->editRow());
+        lines << QStringLiteral("  grid: current %1, %2")
+                         .arg(cellName(current.row(), current.column()),
+                              m_console.grid()->isEditing() ? QStringLiteral("editor open")
+                                                            : QStringLiteral("no editor open"));
+        lines << shown;
+        qWarning("%s", qPrintable(lines.join(u'\n')));
+        return false;
+    }
+
+private:
+    static void addBoxes(QStringList &lines, const QString &kind, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            lines << QStringLiteral("  %1: %2").arg(kind, text);
+    }
+
+    const ConsoleE2e &m_console;
+    QString m_action;
+    // How much was recorded when the action began.
+    qsizetype m_errors, m_messages, m_confirms;
+    int m_failures;
+};
+
+} // namespace
+
 ConsoleE2e::ConsoleE2e() : BoxCapture(true) {}
 
 ConsoleE2e::~ConsoleE2e()
@@ -65,6 +155,7 @@
 
 void ConsoleE2e::run(const QString &text)
 {
+    const ActionWatch watch(*this, QStringLiteral("running %1").arg(quoted(text)));
     // A failed page click is not checked here; typeInto then refuses a hidden editor.
     if (win->pc->currentWidget() != win->TabSheet1)
         clickPage(*win, win->pc->indexOf(win->TabSheet1));
@@ -72,6 +163,8 @@
     // nothing.
     if (typeInto(win->RtSql, text))
         clickOn(win->btnExec);
+    else
+        watch.failed(refusal(win->RtSql));
 }
 
 QStringList ConsoleE2e::serverRows(const QString &sql)
@@ -123,28 +216,43 @@
 
 bool ConsoleE2e::post()
 {
-    // True only when the click happened and the model is back in Browse; a failed write leaves
-    // another state and gives false.
-    return click(dv::DbNavigator::Post) && model()->state() == dv::ResultModel::State::Browse;
+    const ActionWatch watch(*this, QStringLiteral("posting the edited row"));
+    // clickOn has already said why a button could not be clicked.
+    if (!click(dv::DbNavigator::Post))
+        return false;
+    // A failed write leaves the model in another state than Browse.
+    if (model()->state() != dv::ResultModel::State::Browse)
+        return watch.failed(QStringLiteral("the model is not back in Browse"));
+    return true;
 }
 
 int ConsoleE2e::insertRow()
 {
+    const ActionWatch watch(*this, QStringLiteral("inserting a row"));
     const int before = model()->rowCount();
+    if (!click(dv::DbNavigator::Insert))
+        return -1;
     // Counts only when exactly one row appeared; the row number is then read from the grid's
     // current index.
-    if (!click(dv::DbNavigator::Insert) || model()->rowCount() != before + 1)
+    const int after = model()->rowCount();
+    if (after != before + 1) {
+        watch.failed(QStringLiteral("%1 rows before, %2 after").arg(before).arg(after));
         return -1;
+    }
     return grid()->currentIndex().row();
 }
 
 bool ConsoleE2e::deleteRow(int row)
 {
+    const ActionWatch watch(*this, QStringLiteral("deleting row %1").arg(row));
     const int before = model()->rowCount();
     // Column 0 is clicked to make the row current; a row past the end fails there.
-    if (!selectCell(row, 0))
-        return false;
-    return click(dv::DbNavigator::Delete) && model()->rowCount() == before - 1;
+    if (!selectCell(row, 0) || !click(dv::DbNavigator::Delete))
+        return false;
+    const int after = model()->rowCount();
+    if (after != before - 1)
+        return watch.failed(QStringLiteral("%1 rows before, %2 after").arg(before).arg(after));
+    return true;
 }
 
 bool ConsoleE2e::selectCell(int row, int col)
@@ -156,11 +264,16 @@
         qWarning("cell (%d, %d) cannot be clicked", row, col);
         return false;
     }
+    // Leaving an edited row posts it, so the report of a click that did not take may hold the
+    // server's refusal of that row.
+    const ActionWatch watch(*this, QStringLiteral("selecting %1").arg(cellName(row, col)));
     // Scrolled first so the cell's rectangle lies in the viewport; the click succeeds only if that
     // index then becomes current.
     grid()->scrollTo(at);
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(at).center());
-    return grid()->currentIndex() == at;
+    if (grid()->currentIndex() != at)
+        return watch.failed(QStringLiteral("the click did not make it current"));
+    return true;
 }
 
 bool ConsoleE2e::setNull(int row, int col)
@@ -175,26 +288,35 @@
 
 QWidget *ConsoleE2e::openEditor(int row, int col)
 {
+    const ActionWatch watch(*this, QStringLiteral("opening the editor of %1").arg(cellName(row, col)));
     if (!selectCell(row, col))
         return nullptr;
     QTest::keyClick(grid(), Qt::Key_F2);
-    if (!grid()->isEditing())
+    if (!grid()->isEditing()) {
+        watch.failed(QStringLiteral("F2 opened no editor"));
         return nullptr;
+    }
     // The editor is whatever widget now has focus; focus still on the grid means no separate
     // editor opened.
     QWidget *ed = QApplication::focusWidget();
-    return ed && ed != grid() ? ed : nullptr;
+    if (!ed || ed == grid()) {
+        watch.failed(QStringLiteral("the grid is editing, but no editor has the focus"));
+        return nullptr;
+    }
+    return ed;
 }
 
 bool ConsoleE2e::typeCell(int row, int col, const QString &text)
 {
+    const ActionWatch watch(
+            *this, QStringLiteral("typing %1 into %2").arg(quoted(text), cellName(row, col)));
     QWidget *ed = openEditor(row, col);
     if (!ed) {
         qWarning("no editor opened on cell (%d, %d)", row, col);
         return false;
     }
     if (!typeInto(ed, text))
-        return false;
+        return watch.failed(refusal(ed));
     QWidget *now = QApplication::focusWidget();
     // A plain-text editor takes Return as a line break, so it is left with Tab; other editors
     // commit with Return.
@@ -202,7 +324,9 @@
     // The view commits an editor left with Enter from the event loop.
     QCoreApplication::processEvents();
     // Still editing afterwards means the value was not accepted.
-    return !grid()->isEditing();
+    if (grid()->isEditing())
+        return watch.failed(QStringLiteral("the value was not accepted"));
+    return true;
 }
 
 bool ConsoleE2e::logout()
@@ -221,10 +345,18 @@
 {
     if (win->pc->currentIndex() != 0 && !clickPage(*win, 0))
         return false;
-    if (!typeInto(win->tb_uid, user) || !typeInto(win->tb_pwd, password) || !clickOn(win->Button1))
-        return false;
+    // The report names the user only, not the password.
+    const ActionWatch watch(*this, QStringLiteral("logging in as %1").arg(user));
+    if (!typeInto(win->tb_uid, user))
+        return watch.failed(refusal(win->tb_uid));
+    if (!typeInto(win->tb_pwd, password))
+        return watch.failed(refusal(win->tb_pwd));
+    if (!clickOn(win->Button1))
+        return false;
+    if (!win->conn->isConnected())
+        return watch.failed(QStringLiteral("the window is not connected"));
     // On success the console page is shown again, as start leaves it.
-    return win->conn->isConnected() && clickPage(*win, win->pc->indexOf(win->TabSheet1));
+    return clickPage(*win, win->pc->indexOf(win->TabSheet1));
 }
 
 } // namespace dvtest
